Bitmap callers with tightly packed pixels must work out the row stride themselves. A stride of 0 makes from_pixels refuse any non-empty image, and makes read_pixels write its rows over each other. Let 0 mean packed rows in both; nonzero strides keep their meaning.

Packed memory is the ordinary case for this class: the callers in window_proc.cpp, pens.cpp and primitives.cpp all pass their width times 4 as the stride of from_pixels. A stride of 0 is the natural way to say "no padding", but the two functions handle it badly today. from_pixels compares the stride with width × 4 and returns nullptr. read_pixels checks nothing and multiplies the row index by stride_out, so with 0 each row lands at the start of the buffer.

Take a 2 × 2 image in a 16-byte buffer with stride 0. In from_pixels, 0 is less than 8, so the result is nullptr. In read_pixels, both rows go to offset 0: the second row overwrites the first, and bytes 8 to 15 are never written. With 0 read as packed, the step is 8 in both functions, so the second row is read from or written to offset 8. A stride of 4 for the same image is still refused by from_pixels, because 4 is less than 8.

I put the rule in one file-local helper, row_step, so that reading and writing cannot come to disagree about what 0 means. A default argument would have to go in the class declaration, and it would not help a caller that already holds a stride of 0 in a variable. The helper returns a 64-bit value, which keeps width × 4 from overflowing before create has checked the width. It returns a nonzero stride unchanged, so existing calls compute the same offsets and get the same refusals.

A zero width with stride 0 gives a step of 0, which passes the comparison as it does now, and a negative width still reaches create, which refuses it. A test should build a bitmap with stride 0 from two rows of different opaque colours and check a pixel in each row. It should then read the bitmap back with stride 0 and compare all 16 bytes, and also check that a stride of 4 at width 2 still gives nullptr.

@@ -72,14 +72,25 @@
     return std::unique_ptr<Bitmap>(new Bitmap(s, width, height));
 }
 
+namespace {
+
+// Bytes from one row of a caller's pixels to the next. A stride of 0 stands for packed rows, which
+// are width × 4 bytes apart. The 64-bit product keeps an unchecked width from overflowing.
+int64_t row_step(int32_t stride, int32_t width) {
+    return stride == 0 ? int64_t(width) * 4 : stride;
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> Bitmap::from_pixels(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride) {
+    const int64_t step = row_step(stride, width);
     // The 64-bit product keeps width × 4 from overflowing in the comparison.
-    if (!bgra || stride < int64_t(width) * 4) return nullptr;
+    if (!bgra || step < int64_t(width) * 4) return nullptr;
     std::unique_ptr<Bitmap> b = create(width, height);
     if (!b) return nullptr;
     uint8_t* out = b->data();
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bgra + int64_t(y) * stride;
+        const uint8_t* row = bgra + y * step;
         uint32_t* to = reinterpret_cast<uint32_t*>(out + int64_t(y) * b->stride());
         for (int32_t x = 0; x < width; ++x) {
             uint32_t v;
@@ -117,12 +128,14 @@
 
 uint32_t Bitmap::pixel(int32_t x, int32_t y) const { return unpremultiply(premultiplied(x, y)); }
 
-// bgra must hold height rows, stride_out bytes apart, each with at least width × 4 bytes.
+// bgra must hold height rows, stride_out bytes apart, each with at least width × 4 bytes. A
+// stride_out of 0 writes packed rows.
 void Bitmap::read_pixels(uint8_t* bgra, int32_t stride_out) const {
+    const int64_t step = row_step(stride_out, width_);
     const uint8_t* in = data();
     for (int32_t y = 0; y < height_; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(in + int64_t(y) * stride());
-        uint8_t* to = bgra + int64_t(y) * stride_out;
+        uint8_t* to = bgra + y * step;
         for (int32_t x = 0; x < width_; ++x) {
             const uint32_t v = unpremultiply(row[x]);
             std::memcpy(to + x * 4, &v, 4);
